When the machine-wide documents folder is refused, the fallback notice always asks whether the user is in the group tqm540. That misleads when the folder is missing and cannot be created, when a file or a dead symbolic link stands in its path, or when the file system is read-only. The notice should give the cause that applies and keep its present text for missing permission. The choice itself is also too generous: it accepts a machine folder whose configuration folder is a dead link, or where the user lacks search permission. Those cases should fall back too, because a save there fails.

resolveSharedDocuments() settles the machine folder with one yes-or-no question. It climbs from the configuration folder to the nearest path that exists, and isWritableFolder() says whether that path is a folder with write permission. Everything that makes the answer "no" is lost at that point, so the notice built further down has a single fixed explanation, the question about the group tqm540.

That question only helps when permission is what is missing. If /srv/shared-documents is a regular file, or does not exist and mkpath() fails, joining a group changes nothing. The person reading the log is then sent in the wrong direction, while the code had the real cause in its hands a few lines earlier.

The yes-or-no answer is also wrong in two cases. The first is a dead symbolic link. The climb uses QFileInfo::exists(), which follows links, so a link with no target counts as absent and the loop moves on to its parent. If the parent is writable, the machine folder is chosen, although no folder can be created at a name that the link already occupies.

The second case is search permission. isWritableFolder() asks faccessat() for W_OK alone, but creating an entry in a folder needs write and search permission together. A folder with write permission and no search permission passes today. It also hides what is below it, because exists() fails on the children, so the climb stops exactly at the folder that cannot be used.

I want one check that returns the obstacle and the path where it was found, with "no obstacle" meaning that the machine folder is chosen. The choice and the notice then rest on the same finding and cannot contradict each other. The alternative is to leave the boolean test alone and work out the cause again when the notice is built. That would repeat the climb and look at the disk a second time, when the state may have changed.

The new checkMachineFolder() takes over creating the machine folder and climbing. Its loop stops at the first path where isTaken() is true. isTaken() uses lstat(), so a dead link counts as something that stands there, and it already belongs to this namespace's interface. The length comparison with the machine folder stays, so a parent above the machine folder is still not considered.

obstacleAt() then judges the path where the climb ended. If the path does not exist when links are followed, isTaken() tells a dead link from a path that is simply missing. Next comes the test for a folder, and last faccessat() with W_OK | X_OK, still with AT_EACCESS so that the effective user and groups count. On failure, EROFS means a read-only file system and any other error is treated as missing permission. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

Take a machine folder /srv/shared-documents with a writable Orvane folder, in which TQM540 is a link to a target that is gone, and user documents in /home/u/Documents. Today exists() is false for /srv/shared-documents/Orvane/TQM540, the loop climbs to /srv/shared-documents/Orvane, that folder passes, and the result is the machine folder with an empty notice. With the new check the loop stops at the link itself and the result is /home/u/Documents. The notice says that the shared configuration folder /srv/shared-documents/Orvane/TQM540/ cannot be written (/srv/shared-documents/Orvane/TQM540 is a link whose target cannot be reached), and then names the user's configuration folder as it does today.

As a second example, let /srv/shared-documents be a regular file. Both versions choose /home/u/Documents, because the climb ends at the file and the file is not a folder. Only the words in the parentheses differ: today they are "is this user in the group tqm540?", and afterwards they are "/srv/shared-documents is not a folder".

The wording has to stay true at the edges. lstat() also fails when a parent folder cannot be searched, so the text for a missing folder says that it can be neither found nor created, and does not claim that it is absent. In the same way, a link's target may exist behind a folder that this user cannot enter, so that text says the target cannot be reached. Whether a read-only file system is reported as EROFS depends on the C library and the kernel. If another error comes back, the notice falls back to the question about the group, which is no worse than today.

The sentence around the parentheses stays as it is, and so does the whole text when permission is missing. The header documents that text as the line for the log, and it is still the right hint for the usual case of a bench folder shared by a group. The notice now takes three texts, and all of them go into one arg() call. A "%2" inside a folder name is therefore still not taken for a placeholder. The reason is formatted beforehand with its own single argument, which is equally safe.

Nothing changes for callers that pass a usable machine folder or an environment value. The environment value returns before the disk is looked at, and a missing machine folder is still created when mkpath() can do it. The signatures and the SharedDocuments structure stay the same. The existing tests pass a blocking path as the machine folder, and a "/sub" path below it, and expect the user's folder. Both should still give it, because the first is not a folder and the second can be neither found nor created.

New tests should pin down the dead link at the configuration folder, expecting the UserDocuments source and a notice that names the link. A regular file at Orvane should give a notice that names that file and does not mention the group. A folder with write permission but no search permission should be refused with the group question. That last test has to be skipped for root, because root passes permission checks on folders anyway. A read-only file system is hard to set up in a unit test, so I would leave that case to a manual check.

What remains to be checked is whether any existing test compares the full notice for a cause other than permission. The permission text is kept to the letter, so such a comparison is safe there, and a test that only looks for the two configuration folders is safe in every case. The comment at the top of the source also needs a sentence about the notice, since giving the cause of a refusal becomes part of what this code does.

@@ -1,8 +1,9 @@
 /*
  * Chooses the documents folder that configurations live under, and builds, splits and shortens
  * path texts. The choice tries an environment value, then a machine-wide folder tested on the
- * disk, then the user's own folder. Chosen folders other than "/" carry no trailing separator
- * while configFolder() ends with one, so a file name can be appended directly.
+ * disk, then the user's own folder. When the machine-wide folder is refused, the notice says what
+ * stood in the way. Chosen folders other than "/" carry no trailing separator while
+ * configFolder() ends with one, so a file name can be appended directly.
  */
 #include "config/configpaths.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +29,35 @@
     return folder;
 }
 
-// Checked for the effective user and groups, as the kernel checks a write; not access()'s real
-// ones.
-bool isWritableFolder(const QString &folder)
+// What keeps a save from creating something in a folder.
+enum class Obstacle {
+    None,
+    Missing,      // not found, and not created either
+    BrokenLink,   // a symbolic link whose target cannot be reached
+    NotAFolder,
+    ReadOnly,     // on a read-only file system
+    NoPermission,
+};
+
+// The outcome for the machine folder, and the path it was found at.
+struct MachineCheck {
+    Obstacle obstacle;
+    QString place;
+};
+
+Obstacle obstacleAt(const QString &folder)
 {
-    return QFileInfo(folder).isDir() &&
-           ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
+    // exists() follows links and isTaken() does not: only a broken link is taken but missing.
+    if (!QFileInfo::exists(folder))
+        return isTaken(folder) ? Obstacle::BrokenLink : Obstacle::Missing;
+    if (!QFileInfo(folder).isDir())
+        return Obstacle::NotAFolder;
+    // Checked for the effective user and groups, as the kernel checks a write; not access()'s real
+    // ones. Creating an entry needs search permission on the folder as well as write permission.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return Obstacle::None;
+    return errno == EROFS ? Obstacle::ReadOnly : Obstacle::NoPermission;
 }
 
 qsizetype fileNameStart(const QString &path)
@@ -40,6 +65,42 @@
     // Without a '/' lastIndexOf() gives -1, so the name starts at 0; after a final '/' the name is
     // empty.
     return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Judges the configuration folder, or the nearest parent of it where anything stands, up to the
+// machine folder: where the first save would write or create a folder.
+MachineCheck checkMachineFolder(const QString &machine)
+{
+    // The result of mkpath() needs no check: if it fails, obstacleAt() finds the reason below.
+    if (!QFileInfo::exists(machine))
+        QDir().mkpath(machine);
+    QString nearest = withoutTrailingSeparator(configFolder(machine));
+    // Climbs from .../Orvane/TQM540 to .../Orvane and then to the machine folder; the length
+    // check stops it there, so a writable parent further up is not considered. A broken link
+    // stops it too: no folder can be created in its place.
+    while (nearest.size() > machine.size() && !isTaken(nearest))
+        nearest = QFileInfo(nearest).path();
+    return {obstacleAt(nearest), nearest};
+}
+
+// The words in parentheses in the fallback notice.
+QString obstacleText(const MachineCheck &check)
+{
+    switch (check.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Missing:
+        return QStringLiteral("%1 can be neither found nor created").arg(check.place);
+    case Obstacle::BrokenLink:
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(check.place);
+    case Obstacle::NotAFolder:
+        return QStringLiteral("%1 is not a folder").arg(check.place);
+    case Obstacle::ReadOnly:
+        return QStringLiteral("%1 is on a read-only file system").arg(check.place);
+    case Obstacle::NoPermission:
+        return QStringLiteral("is this user in the group tqm540?");
+    }
+    return {};
 }
 
 } // namespace
@@ -50,30 +111,23 @@
     // Taken without looking at the disk: a missing or unwritable folder is returned as it is.
     if (!envValue.isEmpty())
         return {withoutTrailingSeparator(envValue), SharedDocumentsSource::Environment, {}};
+    QString reason;
     if (!machineFolder.isEmpty()) {
         const QString machine = withoutTrailingSeparator(machineFolder);
-        // The result of mkpath() needs no check: if it fails, the folder test below fails too and
-        // the user's folder is chosen.
-        if (!QFileInfo::exists(machine))
-            QDir().mkpath(machine);
-        // The configuration folder, or the nearest parent of it that exists, up to the machine
-        // folder: where the first save would write or create a folder.
-        QString nearest = withoutTrailingSeparator(configFolder(machine));
-        // Climbs from .../Orvane/TQM540 to .../Orvane and then to the machine folder; the length
-        // check stops it there, so a writable parent further up is not considered.
-        while (nearest.size() > machine.size() && !QFileInfo::exists(nearest))
-            nearest = QFileInfo(nearest).path();
-        if (isWritableFolder(nearest))
+        const MachineCheck check = checkMachineFolder(machine);
+        if (check.obstacle == Obstacle::None)
             return {machine, SharedDocumentsSource::Machine, {}};
+        reason = obstacleText(check);
     }
     SharedDocuments result{withoutTrailingSeparator(userDocuments), SharedDocumentsSource::UserDocuments, {}};
     if (!machineFolder.isEmpty()) {
-        // Both paths go into one arg() call, so a "%2" inside the first path is not taken for a
-        // placeholder.
+        // All three texts go into one arg() call, so a "%2" inside the first path is not taken for
+        // a placeholder.
         result.fallbackNotice =
-            QStringLiteral("The shared configuration folder %1 cannot be written (is this user in the "
-                           "group tqm540?): configurations are kept in %2, which only this user sees")
-                .arg(configFolder(withoutTrailingSeparator(machineFolder)), configFolder(result.folder));
+            QStringLiteral("The shared configuration folder %1 cannot be written (%2): "
+                           "configurations are kept in %3, which only this user sees")
+                .arg(configFolder(withoutTrailingSeparator(machineFolder)), reason,
+                     configFolder(result.folder));
     }
     return result;
 }
